The log-name functions of VirtualServerBase each spell out the 'name'(id:number) layout themselves, five times in all, so a change to the layout must be repeated exactly or log lines stop matching each other. updateServerStatusVariables has a similar readability problem: its id lists and per-client type test sit in the middle of the totals it stores.

Please restructure this so that the log layout is defined once and the status update reads as plain sums. The log names, including 'server'(id:0) and '<error>'(id:<error>), and the reported online counts must stay exactly as they are.

The layout of a log name is currently split between a helper and its callers. The helper quoted only puts single quotes around a text, and each caller then appends "(id:", an id and ")" by itself. This happens for the missing client, for a Client, for an entry of the online table, for the missing channel and for a Channel. That makes five copies of one format in three functions. Nothing keeps them equal except care, and an administrator who searches the log for a name relies on them being equal.

The status update has a related problem of a different shape. Inside the m_ChanClients branch it fills a vector of client ids, looks each client up, tests its type, then fills a second vector of channel ids only to take its size. The three totals that matter, clients, queryClients and channels, are mixed with that bookkeeping. A reader has to follow two vectors and a loop to learn that the branch adds the tree's share to each total.

For the names, I replace quoted with a small set of formatLogName overloads. The base one takes the name and the id as text and is the only place that knows the quotes and the "(id:" part. It takes the id as text because the missing channel shows "<error>" there instead of a number. A second overload takes a uint64_t and converts it with std::to_string, which is the conversion the present lines already use. A third takes a property set, the index of the name property and the id, because a Client and a Channel both keep their names that way.

The third overload reads the name with getVariableAsStringView instead of getVariableAsString. For a text item that function returns a view of the stored text, and the scratch string is only filled for other types. The view stays valid while the item and scratch are unchanged. Both conditions hold here, because scratch lives until the overload returns and the calling member function holds the ServerLock. The result is a fresh std::string, so no view leaves the helper. This also saves the copy of the name and the temporaries of the chained additions, but that is a side benefit and not the reason for the work.

I considered keeping quoted and adding a second helper for the "(id:...)" half. That would still leave each caller to join the two halves in the right order, which is the duplication I want to remove. I also considered routing the online-table entry through the property overload, since such an entry can carry a property set. That set is null for a voice client kept in the table, and the entry's own nickname field is the source of the name, so the plain name and id overload is the right one for it.

For the counts, two functions take the tree by const reference: treeQueryClientCount and treeChannelCount. Every ChanClients function they call is const, so the reference type documents that counting changes nothing. The branch then has one line for each total. I keep them as free functions in the anonymous namespace, because member functions would need declarations in the header for something that only this file uses. They take no lock themselves. The tree has none of its own and expects its user to hold the server's lock, which the status update does, and the comment on the first one says so.

The rule for what counts as a query client stays literally the same: a client that is found and whose type is not ClientType::Voice. Some code in the program tests for ClientType::Query instead, and switching to that test would change the count for any other stored value. The null test also stays, so an id without a client is still skipped. The channel count still fills a list of ids just to measure it, because ChanClients declares no channel count. Avoiding that list would need a change to that class, which is a separate matter.

Two examples show that the results hold. For a channel named Lobby with id 12, the present lines build 'Lobby' and then append (id:12), giving 'Lobby'(id:12). The new lines pass the name and 12 to formatLogName and get the same text. For a tree holding clients 3, 4 and 5, of which only 4 is a ServerQuery client, the present loop raises queryClients by one. treeQueryClientCount returns 1, which is added to the same variable.

The overloads need one check, because the missing client passes a literal 0 as its id. A literal 0 could also become a string_view through a null character pointer, but that is a user-defined conversion. The conversion to uint64_t is a standard one and wins, so the call gives 'server'(id:0). For the missing channel both arguments are string literals, which do not convert to an integer, so only the text overload fits.

Existing tests already expect '<error>'(id:<error>) from channelLogName(nullptr) and from getChannelName with an unknown id, and both must keep passing. If I extend the tests, I would pin the name of a tree client, of an online-table entry and of an absent client, plus a name that is empty, which gives ''(id:7) for id 7 before and after. For the counts, a tree with one voice and one query client next to a query session in the online table would pin that both sources are added. The new helper signatures use std::string_view, so the file includes its header directly.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/chanclients/client_type.h"
@@ -19,7 +20,41 @@
 // The property flag of the values servergetvariables reports.
 constexpr uint32_t kServerVariableFlag = 0x8;
 
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
+// A name as log lines show it: 'name'(id:<id>). The id is text, as a missing
+// channel has none to show.
+std::string formatLogName(std::string_view name, std::string_view id) {
+  std::string text;
+  text.reserve(name.size() + id.size() + 7);
+  text.append("'").append(name).append("'(id:").append(id).append(")");
+  return text;
+}
+
+std::string formatLogName(std::string_view name, uint64_t id) { return formatLogName(name, std::to_string(id)); }
+
+// The same for a client or channel, whose name is its property `nameIndex`.
+std::string formatLogName(const Variables& named, uint64_t nameIndex, uint64_t id) {
+  std::string scratch;
+  return formatLogName(named.getVariableAsStringView(nameIndex, scratch), id);
+}
+
+// The clients of the tree that are not voice clients. The caller holds the
+// server's lock, here and below.
+uint32_t treeQueryClientCount(const ChanClients& tree) {
+  std::vector<uint16_t> ids;
+  tree.getClientIDList(ids);
+  uint32_t count = 0;
+  for (uint16_t id : ids) {
+    const Client* client = tree.getClient(id);
+    if (client != nullptr && clientTypeOf(*client) != ClientType::Voice) ++count;
+  }
+  return count;
+}
+
+uint32_t treeChannelCount(const ChanClients& tree) {
+  std::vector<uint64_t> ids;
+  tree.getChannelIDList(ids);
+  return static_cast<uint32_t>(ids.size());
+}
 
 }  // namespace
 
@@ -36,15 +71,8 @@
   uint32_t channels = 0;
   if (m_ChanClients) {
     clients += m_ChanClients->getClientCount();
-    std::vector<uint16_t> ids;
-    m_ChanClients->getClientIDList(ids);
-    for (uint16_t id : ids) {
-      const Client* client = m_ChanClients->getClient(id);
-      if (client != nullptr && clientTypeOf(*client) != ClientType::Voice) ++queryClients;
-    }
-    std::vector<uint64_t> channelIds;
-    m_ChanClients->getChannelIDList(channelIds);
-    channels = static_cast<uint32_t>(channelIds.size());
+    queryClients += treeQueryClientCount(*m_ChanClients);
+    channels = treeChannelCount(*m_ChanClients);
   }
   setVariableAsUInt(server_prop::virtualserver_clientsonline, static_cast<uint32_t>(clients));
   setVariableAsUInt(server_prop::virtualserver_channelsonline, channels);
@@ -66,24 +94,22 @@
 
 std::string VirtualServerBase::clientLogName(const Client* client) {
   ServerLock lock(*this);
-  if (client == nullptr) return quoted("server") + "(id:0)";
-  return quoted(client->getVariableAsString(client_prop::client_nickname)) +
-         "(id:" + std::to_string(client->getDatabaseID()) + ")";
+  if (client == nullptr) return formatLogName("server", 0);
+  return formatLogName(*client, client_prop::client_nickname, client->getDatabaseID());
 }
 
 std::string VirtualServerBase::clientLogName(uint16_t clientId) {
   ServerLock lock(*this);
   if (const OnlineClient* listed = getClient(clientId)) {
-    return quoted(listed->nickname) + "(id:" + std::to_string(listed->databaseId) + ")";
+    return formatLogName(listed->nickname, listed->databaseId);
   }
   return clientLogName(m_ChanClients && clientId != 0 ? m_ChanClients->getClient(clientId) : nullptr);
 }
 
 std::string VirtualServerBase::channelLogName(const Channel* channel) {
   ServerLock lock(*this);
-  if (channel == nullptr) return quoted("<error>") + "(id:<error>)";
-  return quoted(channel->getVariableAsString(channel_prop::channel_name)) +
-         "(id:" + std::to_string(channel->getChannelID()) + ")";
+  if (channel == nullptr) return formatLogName("<error>", "<error>");
+  return formatLogName(*channel, channel_prop::channel_name, channel->getChannelID());
 }
 
 std::string VirtualServerBase::getChannelName(uint64_t channelId) {
